Matrix4::inverse() returns the zero matrix for some transforms that are perfectly invertible, because a very small scale is mistaken for a singular matrix. A uniform scale of 1e-13 has an inverse that a float can hold, yet points sent through the result collapse to the origin. In the other direction, NaN or infinite entries, and inverses too large for a float, can leave NaN or infinity in the result, which callers cannot recognise by comparing with zero. Small but regular transforms should be inverted, and a matrix without a finite float inverse should give the zero matrix.

The pivot test in inverse() compares the largest entry left in the column with a fixed 1e-12. That number says nothing about the size of the matrix itself, and the comment beside it admits that an extremely small scale counts as singular. A singular matrix is one whose columns depend on each other, or one with a zero column, and uniform shrinking causes neither. The calculation runs in doubles, so it has plenty of range for pivots far below 1e-12.

Take Scale({1e-13f, 1e-13f, 1e-13f}). In column 0 the best pivot is about 1e-13, which is below 1e-12, so the present lines return zero(). With a limit that follows the column, the largest entry of column 0 is 1e-13 and the limit becomes about 1e-25. The pivot passes easily, and the result has about 1e13 in the first three diagonal places and 1 in the last. All of these are ordinary float values.

I measure each pivot against the largest absolute entry that its own column has at the start. A scale in a TRS matrix multiplies whole columns, so this measure shrinks together with the scale, whereas a row also contains the translation and would give a misleading size. Simply lowering the constant would be worse. When two columns are dependent, the elimination in doubles can leave a rounding residue instead of an exact zero, and that residue is proportional to the column's size. A tiny fixed limit would let it through as a pivot, while a relative one still rejects it for small columns.

The limit must not become stricter for large columns, however. Translate({1e13f, 0, 0}) has 1e13 in its fourth column but a pivot of 1 there, and a purely relative limit of about 10 would reject it although it inverts today. I therefore cap the column size at 1, which leaves the limit at 1e-12 whenever a column holds an entry of 1 or more. As a result, the new limit is never above the present one, so the test turns away no pivot that it accepts now, apart from the exact zero discussed next, which fails today as well.

A column of zeros needs its own condition, since its limit is also 0 and 0 < 0 is false. Scale({0, 1, 1}) is that case: the pivot in column 0 is 0, and without an explicit check the code would go on to divide by it. Testing for a pivot of exactly 0 first keeps the zero matrix as the answer. An existing test compares precisely this inverse with Matrix4::zero(), so that result has to hold.

Non-finite input is the opposite failure. A NaN makes every comparison false, so it neither wins the pivot search nor trips the singular test. Translate with a NaN x has pivots of 1 throughout, and the present lines return a matrix with NaN in row 0, column 3. Since operator== then fails against zero(), the caller's one way to recognise failure does not work. Checking each entry while it is copied into the work array settles this before any arithmetic starts.

The narrowing at the end needs the same care, all the more because smaller pivots now get that far. A scale of 1e-40f, which a float holds as a subnormal, has an inverse near 1e40, and this is above the largest float, so the plain static_cast cannot represent it. One small helper that accepts a double only if its absolute value is at most the float maximum serves both ends, and because its comparison is false for NaN, it rejects NaN as well. Callers will notice that such results become the zero matrix instead of containing infinity or NaN.

A test should pin down the 1e-13 scale by checking the diagonal with a relative tolerance, and check that the 1e13 translation still inverts. It should also expect exactly Matrix4::zero() for a zero scale on one axis, for a NaN and an infinite entry, and for the 1e-40f scale. A small matrix with two equal columns is worth adding, because it shows that the relative limit still detects dependence. The camera code inverts a TRS with a scale of one, so its finite transforms should see no difference.

@@ -3,13 +3,28 @@
  * and inverts them. The builders start from the identity that a new Matrix4 holds and overwrite
  * the entries that differ. Storage is indexed m[column][row] while operator() takes (row, column),
  * so the two styles have swapped indices. In a product the right-hand matrix acts first.
- * Determinant and inverse calculate in doubles and narrow to float at the end.
+ * Determinant and inverse calculate in doubles and narrow to float at the end. A matrix without a
+ * finite float inverse is answered with the zero matrix.
  */
 #include "engine/math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Smallest pivot that inverse() accepts, as a fraction of the size of the pivot's column.
+constexpr double kPivotTolerance = 1e-12;
+
+// False for infinities, for values beyond the float range and, as the comparison fails, for NaN.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Matrix4 Matrix4::zero() {
     Matrix4 r;
@@ -144,9 +159,15 @@
 Matrix4 Matrix4::inverse() const {
     // Gauss-Jordan with partial pivoting, in doubles.
     double a[4][8];
+    // Largest absolute entry of each column. Scale multiplies whole columns, so this shrinks with
+    // it and tells a small column from a dependent one.
+    double columnMax[4] = {0.0, 0.0, 0.0, 0.0};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = (*this)(r, c);
+            // A NaN would pass the pivot test below and spread into the result.
+            if (!fitsFloat(a[r][c])) return zero();
+            columnMax[c] = std::max(columnMax[c], std::abs(a[r][c]));
             // The right half starts as the identity. Row steps that turn the left half into the
             // identity turn this half into the inverse.
             a[r][c + 4] = r == c ? 1.0 : 0.0;
@@ -158,9 +179,13 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a matrix with extremely small scale also counts as singular.
-        // Callers can recognise this case by the zero matrix.
-        if (std::abs(a[pivot][col]) < 1e-12) return zero();
+        // The limit follows the size of the column, so a small scale alone does not count as
+        // singular. The size is capped at 1, or a far translation in the fourth column would
+        // reject the 1 below it. A column of zeros has the limit 0 and needs the separate test.
+        // Callers can recognise a singular matrix by the zero matrix.
+        const double pivotSize = std::abs(a[pivot][col]);
+        const double limit = kPivotTolerance * std::min(1.0, columnMax[col]);
+        if (pivotSize == 0.0 || pivotSize < limit) return zero();
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         // Copied first, because the loop overwrites a[col][col] with 1 while the rest of the row
@@ -178,7 +203,11 @@
     }
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            // The inverse of a tiny scale can exceed the float range: 1e-40 would need 1e40.
+            if (!fitsFloat(a[r][c + 4])) return zero();
+            out(r, c) = static_cast<float>(a[r][c + 4]);
+        }
     return out;
 }
 
